When a first-pass run goes wrong, the test failure says too little to find the cause. A timeout and a crash both read as status -1, a missing result file is not mentioned, and a valid file with the wrong number of steps gives an empty reason. The reader's faults for missing or short steps, short increments and leftover bytes do not say where in the file the trouble lies. Failure messages should say how the run ended, what state the result file is in, and the byte position and counts involved. Existing fault texts should keep their opening words, and what passes today must still pass.

RunFirstPass adds a failure in two situations, and both messages leave out facts that the code already holds. The first covers a run whose exit code is not 1 or whose result file does not exist. It prints the exit code and the console, so it never says which of the two conditions failed. With exit code 1 and no file, the message reads "status 1", which is exactly the status the function wants.

The exit code is also ambiguous by itself. RunResult documents -1 as the value for a program that did not exit by itself, and it keeps the signal and the timeout in separate fields. A solver that crashes and one that hangs until it is killed therefore both produce "status -1", although they call for quite different investigations.

The second message prints r.fault and the step count. The condition lets a valid file through when its count is not 1, and a valid result normally has an empty fault. A correct file with two steps therefore gives a colon, two blanks and "(2 steps)", with no word about what was expected or what those steps contain.

The faults from the reader have the same weakness one level down. "step 0 short" is assigned at a point where the cursor, the required size and the four counts are all known, yet none of them reaches the text. Whether the program stopped writing early or wrote a wrong count can only be worked out by opening the file in a hex viewer. The tests probably work in temporary folders, and ScopedTempDir removes its folder afterwards, so the file may be gone by then. The message has to carry the evidence itself.

I put small helpers in an anonymous namespace. Ending turns a RunResult into words, and it tests timedOut before signal, because a run killed for its time probably carries the killing signal as well and the timeout is the more useful explanation. It mentions the expected status when the exit code differs from it, which avoids "status 1 instead of status 1" when just the file is missing. FileState gives the size of a file or says that it is missing.

Counts formats the four numbers of a step, and StepList gives one line per parsed step with its offset, which Step already stores. I write "cells 1" rather than "1 cells", so that no plural handling is needed. These helpers stay local because other test sources need just the finished messages, and that leaves the declared interface as it is.

Inside the reader I prefer a lambda next to need(), since both depend on the cursor and the byte string. It takes the same size that need() has just rejected, so the check and the message cannot disagree. It reports 0 bytes left if the cursor is not below the file size, instead of letting an unsigned subtraction wrap. Keeping the whole file for later inspection would be an alternative, but it needs a destination and cleanup rules, while a few numbers answer the first question directly.

Take a file that announces one step with 3 nodes, 1 cell, 0 segments and 3 points, cut off at 700 bytes. The header takes 64 bytes and the counts 16, so the cursor is at byte 80, and the rest of the step needs 60 + 24 + 0 + 84 + 192 + 324 = 684 bytes. At present the fault is "step 0 short". With the change it is "step 0 short at byte 80: needs 684 bytes, 620 left (nodes 3, cells 1, segments 0, points 3)". The gap of 64 bytes is then plain, and so is the fact that the counts look sane.

For the run itself, take case.in with a program that dies from signal 11 before it writes anything. Its exit code is -1, so today the message says "status -1" before the console. The new wording is "ended by signal 11 instead of status 1, case.out is missing". If the program exits with 1 but leaves no file, the message becomes "status 1, case.out is missing", which names the one condition that failed.

The increment check computes its size inside the loop, although it depends on the last step alone. I compute it once before the loop with the same expression, because the check and the message both need it. The fault adds the number of increments announced and the counts of the last step, since a wrong node or point count there would make an increment look short. The fault for increments without a step already says everything, so it stays as it is. A missing step likewise gains the number of steps announced, which shows whether the header promises more than was written.

The leftover-bytes fault gains the byte where the last block ends and the two counts from the header. A program that writes a block but forgets to raise the count shows up there. The comment above that check quotes the text for a 740-byte file read to byte 700, so it has to change with the message. None of the conditions change: the same files are accepted, the same ones are rejected, and the order of the checks is unchanged.

The extended faults keep their opening words, so a search for "step 0 short" or "40 bytes after the last block" still finds them. A test that compares one of these whole strings for equality would need its expectation extended, and that still has to be checked. A useful test would cut a stored result file inside its first step and pin the position, the needed size and the remaining bytes. A second would append 40 bytes to a good file and pin the end of the last block. For RunFirstPass, a run that times out and one that leaves no file are the two cases whose wording most needs to stay distinct.

@@ -16,6 +16,44 @@
 #include "tests/support/TestSupport.h"
 
 namespace quarn_test {
+
+namespace {
+
+// How a run ended, and the status it should have ended with when that differs. The exit code is -1
+// for a crash and for a timeout alike, so those are told apart by their own fields; the timeout
+// comes first, because a run killed for its time may carry a signal too.
+std::string Ending(const RunResult& result, int expected) {
+    std::string ending = "status " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "killed at its time limit";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode != expected) ending += " instead of status " + std::to_string(expected);
+    return ending;
+}
+
+// "case.out has 764 bytes" or "case.out is missing".
+std::string FileState(const std::string& path) {
+    if (!FileExists(path)) return path + " is missing";
+    return path + " has " + std::to_string(FileSize(path)) + " bytes";
+}
+
+// The four counts a step starts with, in their order in the file.
+std::string Counts(const Step& s) {
+    return "nodes " + std::to_string(s.nodes) + ", cells " + std::to_string(s.cells) + ", segments " +
+           std::to_string(s.segments) + ", points " + std::to_string(s.points);
+}
+
+// One line for each step that was read whole, with the byte its counts start at.
+std::string StepList(const AdaptiveResults& r) {
+    std::string list;
+    for (std::size_t k = 0; k < r.steps.size(); ++k)
+        list += "step " + std::to_string(k) + " at byte " + std::to_string(r.steps[k].offset) + ": " +
+                Counts(r.steps[k]) + "\n";
+    return list;
+}
+
+}  // namespace
 
 // A node's result is 8 doubles (64 bytes), and a point's is a 4-byte state and 13 doubles (108
 // bytes); 3 nodes and 3 points give 192 + 324 = 516.
@@ -50,12 +88,17 @@
     // "case.in" gives "case.out", and a name without a dot keeps all of it.
     const std::string out = in.substr(0, in.rfind('.')) + ".out";
     if (run.result.exitCode != 1 || !FileExists(out)) {
-        ADD_FAILURE() << program << " on " << in << ": status " << run.result.exitCode << "\n" << run.console;
+        ADD_FAILURE() << program << " on " << in << ": " << Ending(run.result, 1) << ", " << FileState(out) << "\n"
+                      << run.console;
         return Step();
     }
     const AdaptiveResults r = ReadAdaptiveResults(out);
     if (!r.valid || r.count != 1) {
-        ADD_FAILURE() << program << " on " << in << ": " << r.fault << " (" << r.count << " steps)\n" << run.console;
+        // A valid file has no fault to print, so its wrong number of steps is named instead.
+        const std::string reason = r.valid ? "1 step expected" : r.fault;
+        ADD_FAILURE() << program << " on " << in << ": " << FileState(out) << ", " << reason << " (" << r.count
+                      << " steps)\n"
+                      << StepList(r) << run.console;
         return Step();
     }
     return r.steps[0];
@@ -70,6 +113,12 @@
     // advance without checks of their own.
     std::size_t at = 64;
     auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
+    // shortfall() words a failed need(): the cursor, the n bytes wanted there and the bytes left.
+    auto shortfall = [&](std::size_t n) {
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        return " at byte " + std::to_string(at) + ": needs " + std::to_string(n) + " bytes, " + std::to_string(left) +
+               " left";
+    };
     auto integer = [&] {
         const int v = quarn::GetInt32(b + at);
         at += 4;
@@ -104,13 +153,17 @@
     for (int k = 0; k < r.count; ++k) {
         Step s;
         s.offset = at;
-        if (!need(16)) return r.fault = "step " + std::to_string(k) + " missing", r;
+        if (!need(16))
+            return r.fault = "step " + std::to_string(k) + " missing" + shortfall(16) + " (" +
+                             std::to_string(r.count) + " steps announced)",
+                   r;
         s.nodes = integer(), s.cells = integer(), s.segments = integer(), s.points = integer();
         // One check covers the whole step after its counts, so the record loops below read and
-        // skip without checking again.
+        // skip without checking again. The byte in its fault is the first one after the counts.
         const std::size_t size = 20u * s.nodes + 24u * s.cells + 16u * s.segments + 28u * s.points + 64u * s.nodes +
                                  108u * s.points;
-        if (!need(size)) return r.fault = "step " + std::to_string(k) + " short", r;
+        if (!need(size))
+            return r.fault = "step " + std::to_string(k) + " short" + shortfall(size) + " (" + Counts(s) + ")", r;
         for (int i = 0; i < s.nodes; ++i) {
             integer();
             const double x = real();
@@ -133,15 +186,22 @@
     if (r.increments > 0) {
         if (r.steps.empty()) return r.fault = "increments without a step", r;
         const Step& last = r.steps.back();
+        const std::size_t size = 64u * last.nodes + 108u * last.points;
         for (int k = 0; k < r.increments; ++k) {
-            if (!need(64u * last.nodes + 108u * last.points))
-                return r.fault = "increment " + std::to_string(k + 1) + " short", r;
+            if (!need(size))
+                return r.fault = "increment " + std::to_string(k + 1) + " short" + shortfall(size) + " (" +
+                                 std::to_string(r.increments) + " announced, last step: " + Counts(last) + ")",
+                       r;
             r.incrementBlocks.push_back(resultBlock(last.nodes, last.points));
         }
     }
     // Leftover bytes fail the file: a 740-byte file read only to byte 700 gives "40 bytes after
-    // the last block".
-    if (at != bytes.size()) return r.fault = std::to_string(bytes.size() - at) + " bytes after the last block", r;
+    // the last block, which ends at byte 700", followed by the two counts of the header.
+    if (at != bytes.size())
+        return r.fault = std::to_string(bytes.size() - at) + " bytes after the last block, which ends at byte " +
+                         std::to_string(at) + " (" + std::to_string(r.count) + " steps and " +
+                         std::to_string(r.increments) + " increments announced)",
+               r;
     r.valid = true;
     return r;
 }
